Creating the mask hint is more expensive than it should be: its plain dark rounded bubble goes through Qt's style sheet machinery for every hint. Make hints cheaper to create and repaint, since folder rows show them, while keeping the bubble's colour, corner radius and object name.

The bubble is a plain `QWidget` whose only decoration is a `#484848` background with rounded corners. To get it, the constructor formats a style sheet string and calls `setStyleSheet`, with `WA_StyledBackground` set so that the sheet is honoured. Qt then has to parse that text for each bubble and resolve the rules for the widget. It also gives the widgets inside the bubble a style-sheet-aware style, although the id selector exists precisely so that no rule applies to them. Each repaint of the background goes through the same machinery. The hint sits beside a folder name in the folder rows, so this cost probably recurs whenever those rows are rebuilt, though I have no measurement of it.

A fixed colour and one radius need only a single rounded rectangle, so I will give the bubble a small file-local widget class that draws it in `paintEvent`. A palette colour with `autoFillBackground` would also avoid the sheet, but it fills square corners. Painting the bubble from the existing event filter is possible too, but then the filter would also receive mouse releases on the bubble and would have to tell them apart from those on the close picture. A separate class leaves click handling alone.

The radius has to be taken when the bubble is created, as it is today, so I store `6_r` in a member instead of evaluating it during painting. At a scale of 1 the present sheet says `border-radius:6px`, and the new code draws with radius 6. At a scale of 1.5 both give 9. The colour is `0xFF484848`, which is the same opaque grey. Antialiasing has to be switched on and the pen switched off, otherwise the corners would be jagged and an outline would appear.

One case still has to be checked: if an ancestor's style sheet sets a background on every `QWidget`, the bubble's own rule no longer overrides it, and that background could show behind the corners. A test should render the hint, find `maskBubble` by name, and compare a pixel in its left padding at mid-height with `#484848`. It should also confirm that the extreme corner pixel is not that solid colour. Exact comparison of the antialiased edge pixels would be too brittle.

@@ -14,6 +14,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// Draws its rounded background itself: a style sheet would be parsed for each hint and would also
+// put the labels inside the bubble under the style sheet style.
+class MaskBubble : public QWidget
+{
+    const int m_radius = 6_r;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WidgetStyle::argb(0xFF484848));
+        painter.drawRoundedRect(rect(), m_radius, m_radius);
+    }
+};
+
+}  // namespace
 
 CommonMaskWidget::CommonMaskWidget(std::function<void()> onClose, int maxBubbleWidth, QWidget *parent)
     : QWidget(parent), m_onClose(std::move(onClose))
@@ -35,11 +57,8 @@
     row->addWidget(arrow, 0, Qt::AlignVCenter);
     row->addSpacing(-1);
 
-    auto *bubble = new QWidget;
+    auto *bubble = new MaskBubble;
     bubble->setObjectName(QStringLiteral("maskBubble"));
-    bubble->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the background and radius off the labels inside the bubble.
-    bubble->setStyleSheet(QStringLiteral("#maskBubble{background:#484848;border-radius:%1px;}").arg(6_r));
     // The limit covers the bubble alone, so the arrow's width comes on top of it. A negative value
     // means no limit, as 0 does.
     if (maxBubbleWidth > 0)
